The commands here that read a text argument each have to declare a spare std::string beside the call, only so that TextArg has somewhere to keep the text of a non-text value. FindTextCommand and SplitTextCommand even juggle two of them, s0 and s1. Nothing ties such a string to the pointer that may depend on it, so a shared or too short-lived one would compile and misbehave. Please make a text argument carry its own storage so that the commands stop repeating this. Results must stay exactly as they are, including omitted and null separators.

TextArg returns a const char* that comes from one of two places. For a record tagged tag::kText it is the caller's own pointer, taken from a.Text(). For a record of another kind it is the c_str() of a string that TextArg fills through the storage reference. The second case is why the commands have to supply a std::string, although none of them does anything else with it.

The cost shows up in seven commands. TextLengthCommand, LeftTextCommand, RightTextCommand, MidTextCommand and ToUpperCommand each open with std::string s, and FindTextCommand and SplitTextCommand open with s0 and s1. The rule behind these locals is that each text argument needs a string of its own, which must outlive the pointer, and this rule lives only in the comment above TextArg. If FindTextCommand passed s0 for both arguments and both were numbers, the second conversion would overwrite the first, and text and sought would no longer be independent. The compiler would accept that without complaint.

I want the storage and the pointer to be one object, so I turn TextArg into a small class. Its constructor makes the same decision on a.tag: a text record keeps the caller's pointer, and anything else is converted with ToText into a member string that the pointer then refers to. Get() returns the pointer. Keeping the name TextArg means that the calls still read like the neighbouring IntArg calls.

One alternative is to have TextArg return a std::string by value. That would be shorter, but it would copy every real text argument, which today is passed through without a copy, and it would turn a null text pointer into an empty string. The null case matters for the separator, because the interface distinguishes an omitted separator from a given null one. An implicit conversion to const char* would save the Get() calls, but it would also allow const char* p = TextArg(...), which leaves p dangling for a converted value. I prefer the visible call.

The class needs one precaution. The pointer may refer to the object's own string, and a short std::string typically keeps its characters inside itself. A default copy would therefore hold a pointer into the source object and would dangle once the source is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No command needs to copy or move a text argument.

In the five single-text commands the TextArg can be a temporary inside the call. A temporary lives until the end of the full expression, so the converted string is still alive while LeftText or MidText runs. Those functions return an owned std::string and TextLength returns an int32_t, so nothing that survives the statement refers to the temporary. FindTextCommand uses two named locals instead, because its call is separated from the point where the arguments are read by the handling of ignore_case.

SplitTextCommand needs more care. Its separator is optional, and today an omitted record never reaches TextArg. Building a TextArg unconditionally would run ToText on an omitted record for no reason, so I hold it in a std::optional and call emplace only when sep_arg is not omitted. That optional is a local of the command, so it outlives the whole view and whatever reads separator further down, which is probably the cutting of the pieces. The text itself also gets a named TextArg, and the local pointer text stays, because the whole line uses it twice.

Take TextLengthCommand with one argument, ArgRecord::Int(123). Today the tag is not tag::kText, so s receives ToText of the record, which is presumably "123", and TextLength gets s.c_str() and returns 3. With the class the temporary holds that same "123", Get() points at it, and the result is again 3. With ArgRecord::Text("abc") both forms pass the caller's pointer straight through, and the result is 3 without any conversion.

For the separator, take ArgRecord::Text(nullptr). Its low and high words are zero but its tag is tag::kText, so IsOmitted() is false. Today separator becomes an engaged optional that holds a null pointer. With the class, emplace builds a TextArg whose Get() is null, and assigning that to separator again gives an engaged optional with null inside. A record of three zero words leaves separator empty in both forms.

The commands keep their signatures, so nothing that calls them has to change. Tests should pin down the cases where ownership matters: FindTextCommand with two numeric arguments, such as 12345 and 34, which should give 3 because positions are 1-based, and SplitTextCommand with a numeric separator, whose converted text has to stay valid until the result is built. SplitTextCommand with an omitted separator and with a null one should also be checked side by side, since the two must remain different. A run under an address sanitizer would add confidence about the lifetimes.

@@ -23,12 +23,28 @@
 }
 
 // A text argument. A value of another kind is read as its text, so a number's bits are
-// never taken for a pointer; the owned copy lives in `storage`.
-const char* TextArg(const ArgRecord& a, std::string& storage) {
-  if (a.tag == tag::kText) return a.Text();
-  storage = ToText(a);
-  return storage.c_str();
-}
+// never taken for a pointer; that text is owned here, and Get() is valid while the
+// object lives (a temporary: to the end of the full expression).
+class TextArg {
+ public:
+  explicit TextArg(const ArgRecord& a) {
+    if (a.tag == tag::kText) {
+      text_ = a.Text();
+    } else {
+      converted_ = ToText(a);
+      text_ = converted_.c_str();
+    }
+  }
+  // text_ may point into converted_, so a copy would point into its source.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const char* Get() const { return text_; }
+
+ private:
+  std::string converted_;
+  const char* text_ = nullptr;
+};
 
 int32_t IntArg(const ArgRecord& a) { return a.tag == tag::kInt ? int32_t(a.low) : ToInteger(a); }
 
@@ -59,47 +75,43 @@
 }  // namespace
 
 void TextLengthCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s;
-  SetInt(result, TextLength(TextArg(Arg(count, args, 0), s)));
+  SetInt(result, TextLength(TextArg(Arg(count, args, 0)).Get()));
 }
 
 void LeftTextCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s;
-  SetText(result, LeftText(TextArg(Arg(count, args, 0), s), IntArg(Arg(count, args, 1))));
+  SetText(result, LeftText(TextArg(Arg(count, args, 0)).Get(), IntArg(Arg(count, args, 1))));
 }
 
 void RightTextCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s;
-  SetText(result, RightText(TextArg(Arg(count, args, 0), s), IntArg(Arg(count, args, 1))));
+  SetText(result, RightText(TextArg(Arg(count, args, 0)).Get(), IntArg(Arg(count, args, 1))));
 }
 
 void MidTextCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s;
-  SetText(result, MidText(TextArg(Arg(count, args, 0), s), IntArg(Arg(count, args, 1)),
+  SetText(result, MidText(TextArg(Arg(count, args, 0)).Get(), IntArg(Arg(count, args, 1)),
                           IntArg(Arg(count, args, 2))));
 }
 
 void FindTextCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s0, s1;
-  const char* text = TextArg(Arg(count, args, 0), s0);
-  const char* sought = TextArg(Arg(count, args, 1), s1);
+  const TextArg text(Arg(count, args, 0));
+  const TextArg sought(Arg(count, args, 1));
   const ArgRecord case_arg = Arg(count, args, 3);
   std::optional<bool> ignore_case;
   if (!case_arg.IsOmitted()) ignore_case = IntArg(case_arg) != 0;
-  SetInt(result, FindText(text, sought, OptionalInt(Arg(count, args, 2)), ignore_case));
+  SetInt(result, FindText(text.Get(), sought.Get(), OptionalInt(Arg(count, args, 2)),
+                          ignore_case));
 }
 
 void ToUpperCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s;
-  SetText(result, ToUpper(TextArg(Arg(count, args, 0), s)));
+  SetText(result, ToUpper(TextArg(Arg(count, args, 0)).Get()));
 }
 
 void SplitTextCommand(ResultRecord* result, int32_t count, ArgRecord* args) {
-  std::string s0, s1;
-  const char* text = TextArg(Arg(count, args, 0), s0);
+  const TextArg text_arg(Arg(count, args, 0));
+  const char* text = text_arg.Get();
   const ArgRecord sep_arg = Arg(count, args, 1);
+  std::optional<TextArg> sep_text;
   std::optional<const char*> separator;
-  if (!sep_arg.IsOmitted()) separator = TextArg(sep_arg, s1);
+  if (!sep_arg.IsOmitted()) separator = sep_text.emplace(sep_arg).Get();
   const std::optional<int32_t> max_count = OptionalInt(Arg(count, args, 2));
   const size_t limit = max_count ? size_t(std::max(*max_count, 0)) : SIZE_MAX;
   const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
